The growable character buffer handles memory shortage badly. An append asks for room beyond what the text needs, and when that larger request is refused, the whole buffer is given up even if the needed size would have fitted. Later appends then quietly start a new buffer, so a caller can end up with text that has lost its beginning. An append should fail only when the needed bytes cannot be had. After a failure, appends of text should keep answering NULL until the caller zeroes the counters or appends zero bytes. The length should still read 0 after a failure; the capacity may differ.

I start with what happens when memory runs short. `GrowTo` works out a size according to the growth policy and makes a single `realloc` call for it. If that call returns NULL, the function frees the block and answers NULL. The size it asks for is usually larger than `needed`, because both policies add room for later appends. The result therefore says that the policy's size was unavailable, which is not the same as saying that the text does not fit.

The doubling policy makes this most visible. With a capacity of 1024 bytes and 1101 bytes needed, it asks for 2048, so almost half of the request is optional. The gap grows with the buffer: at a capacity of 1 GB, one more byte leads to a request for 2 GB. The structures in these headers assert four-byte pointers, so such a request probably fails long before memory is really exhausted.

The second problem lies in `AppendBytes`. On failure it sets both counters to 0 and returns NULL, and a NULL block is also how a new buffer begins. The next append therefore cannot tell that anything went wrong. It allocates a fresh buffer and stores only its own text there.

This matters because of how the buffer is used. The old writer stores the result of `XmlBufAppend` in `s->block` and passes that same field to the following call, and the converter builds its `joined` string in a similar way. If such a caller does not check every single result, one failed append in the middle gives a non-NULL string that holds only the tail. Whether each of them checks still has to be confirmed, but the buffer should not depend on it.

For the first problem I treat the bytes beyond `needed` as optional. A small helper, `ReallocWithRoom`, tries the policy's size first, and as long as the request is refused it halves the extra room and tries again, down to exactly `needed`. This is safe because a failed `realloc` leaves the old block allocated and unchanged. `GrowTo` still frees the block, but only once the last attempt has failed too.

I considered falling back directly to `needed`, which is simpler. However, the buffer would then be completely full after the fallback, so the next append would have to reallocate again, even for one character. Halving keeps some room when some is available. The number of extra attempts is also small, since a 32-bit amount of room reaches zero after at most 32 halvings. When the first request succeeds, the loop does not run and the resulting capacity is the one the policy chose.

For the second problem I need to remember the failure, and the signatures offer only the block and the two counters. The block has to be NULL, because callers test for that. The length should stay 0, because a caller may pass it on as the size of its output. That leaves the capacity, so a failed append stores `kBufFailed`, which is `UINT32_MAX`, in it. The value is looked at only while the block is NULL, so it cannot be confused with the capacity of a live buffer.

There must still be a way to begin again with the same variables. Both the converter and the old writer open their buffer with `XmlBufAppendBytes`, a NULL block, an empty string and a count of 0. I let exactly that call start a new buffer even after a failure, so this opening works whatever the counters held before. Setting the counters to 0 works as well. Ordinary stale counters next to a NULL block are still reset, so starting with a 300-byte append after an earlier, successful buffer behaves as it does today.

As a first example, suppose the allocator refuses anything above 1500 bytes, and a buffer has capacity 1024 and length 1000. `XmlBufAppend` with 100 characters needs 1101 bytes. Today the only request is for 2048 bytes, so the block is freed, the result is NULL and both counters become 0. With the new lines the extra room starts at 947, so after 2048 the requests are for 1574 and then 1337 bytes. The last one is granted, which leaves capacity 1337, length 1100 and all of the text.

As a second example, suppose an append has really failed and the caller goes on to append `</root>`. Today the NULL block leads to a new 256-byte buffer that contains just `</root>` with length 7, which looks like a success. With the new lines the call sees `kBufFailed` and a non-zero byte count, and it returns NULL without allocating anything. The caller finds NULL at the end, even if it checks only once.

A few edge cases follow from this. Empty text passed to `XmlBufAppend` returns the block as it is before `AppendBytes` is reached, so it neither clears nor sets the failed state. A need that does not fit in 32 bits still makes `GrowTo` answer NULL, and that now counts as a failure for later appends too. The comment on the constants has to change as well, because a buffer can now end up with a capacity that is not a multiple of 256 when memory is short. Right after a failed append, the one visible difference in the counters is that the capacity is no longer 0.

A test needs an allocator that refuses requests above a chosen limit, for instance a replaced `realloc` in the test program. It should pin down that an append succeeds when only the extra room is refused, with the earlier text intact and the capacity at least the length plus one. It should also check that after a real failure further text gives NULL with length 0. Finally, it should check that a zero-byte append, or zeroed counters, gives a working buffer again.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// Buffers start at 256 bytes; the stepped policy grows by multiples of 256.
+// Buffers start at 256 bytes; the stepped policy grows by multiples of 256. When memory is short,
+// a buffer gets less than its policy asks for, but never less than its text needs.
 const uint32_t kBufStart = 256;
 const uint32_t kBufStep = 256;
+// The capacity that a failed append leaves beside its NULL block, so that later appends can tell
+// a lost buffer from one not yet started. It has this meaning only while the block is NULL.
+const uint32_t kBufFailed = UINT32_MAX;
+
+// Reallocates the block to *size bytes, of which only `needed` are required; the rest is room for
+// later appends. A refused request is repeated with half the room each time, down to none, and
+// *size receives what was granted. Answers NULL when even `needed` bytes cannot be had; the block
+// is then still allocated and unchanged.
+char* ReallocWithRoom(char* block, size_t needed, size_t* size) {
+  size_t room = *size - needed;
+  char* grown = static_cast<char*>(realloc(block, needed + room));
+  while (!grown && room) {
+    room /= 2;
+    grown = static_cast<char*>(realloc(block, needed + room));
+  }
+  if (grown) *size = needed + room;
+  return grown;
+}
 
 // Grows the block to at least `needed` bytes with the given policy; frees it on failure.
 char* GrowTo(char* block, uint32_t* capacity, size_t needed, bool doubling) {
@@ -26,7 +45,8 @@
   while (size < needed) size = size <= UINT32_MAX / 2 ? size * 2 : needed;
   // Already large enough: no realloc.
   if (block && size == *capacity) return block;
-  char* grown = static_cast<char*>(realloc(block, size));
+  // The policy's size is a wish; only `needed` bytes must be had.
+  char* grown = ReallocWithRoom(block, needed, &size);
   if (!grown) {
     free(block);
     return nullptr;
@@ -37,11 +57,17 @@
 }
 
 char* AppendBytes(char* block, uint32_t* capacity, uint32_t* length, const char* bytes, size_t n, bool doubling) {
-  // A NULL block starts a new buffer, so stale counters are reset.
-  if (!block) *capacity = *length = 0;
+  if (!block) {
+    // After a failure the text so far is lost. Starting again with this piece would pass off the
+    // tail as the whole text, so only an append of zero bytes starts a new buffer then.
+    if (*capacity == kBufFailed && n) return nullptr;
+    // Otherwise a NULL block starts a new buffer, so stale counters are reset.
+    *capacity = *length = 0;
+  }
   block = GrowTo(block, capacity, static_cast<size_t>(*length) + n + 1, doubling);
   if (!block) {
-    *capacity = *length = 0;
+    *capacity = kBufFailed;
+    *length = 0;
     return nullptr;
   }
   memcpy(block + *length, bytes, n);
@@ -66,12 +92,17 @@
   return joined;
 }
 
+// Answers NULL when memory ran out; the buffer has then been freed and *length is 0. Passing that
+// NULL on with the same counters keeps answering NULL, so a caller that appends many pieces may
+// check the result once at the end.
 char* XmlBufAppend(char* block, uint32_t* capacity, uint32_t* length, const char* text) {
   // Empty text appends nothing and returns the block as it is, even NULL.
   if (!capacity || !length || !text || !*text) return block;
   return AppendBytes(block, capacity, length, text, strlen(text), true);
 }
 
+// Fails like XmlBufAppend. With a NULL block and n = 0 it always starts a new, empty buffer, also
+// after a failure; setting both counters to 0 allows a new start as well.
 char* XmlBufAppendBytes(char* block, uint32_t* capacity, uint32_t* length, const char* bytes, uint32_t n) {
   if (!capacity || !length || !bytes) return block;
   return AppendBytes(block, capacity, length, bytes, n, false);
